The colours in the Desktop section can only be written as integers whose lowest byte is red. Somebody who copies a usual web colour such as #FFA500 into gelb, or writes orange there, silently gets the default instead, and $FFA500 comes out with red and blue swapped. FontFarbe, FensterFarbe, gruen, gelb and rot should also accept #RRGGBB, the short form #RGB, and the plain names schwarz, weiss, grau, rot, gruen, blau, gelb and orange in either case. Integer values, missing entries and unreadable text must give the same colours as today.

The five colour settings all end in the same integer conversion. FarbeGruen, FarbeGelb and FarbeRot go through Colour, which calls ini.ReadInteger with a default. FontFarbe and FensterFarbe read the text first and pass it to StrToIntDef. That function understands decimal numbers and numbers with prefixes such as "$", "0x", "%" and "&", and everything else gives the default it is handed. A leading "#" is not among those prefixes, and neither is a word, so both notations count as unreadable.

The numbers themselves are awkward to write by hand because of their byte order. The defaults show it: rot is 255 and gelb is 65535, so red sits in the lowest byte, green in the second and blue in the third. Web notation puts red first. A user who knows that "$" introduces hexadecimal digits and writes $336699 gets 3368601, which is a colour with red 153 and blue 51 instead of red 51 and blue 153. No message explains this, and the result looks like a plausible but wrong colour.

Two inputs show the difference. With gelb=#FFA500 the present code returns the default 65535, plain yellow. Under the new code the red byte 255 stays lowest, the green byte 165 goes into the second position and blue is 0, which makes 42495. With FensterFarbe=#336699 the present code falls back to kBadWindowColour, 16728128, because the text is not empty but is no number. The new code gives 10053171, which is 0x996633, the same three components in the order the program uses.

I want one function that turns a text into a colour and is given the default for unreadable text. It tries the names, then the "#" notation, and passes whatever is left to StrToIntDef unchanged. Colour then reads the text with ReadString and hands it over. ReadInteger is itself documented as the value through StrToIntDef, with a missing or empty value giving the default, so reading an empty string for a missing key and converting it leads to the same default. Integers therefore keep their meaning, including negative ones and patterns such as $80000001.

Teaching StrToIntDef about "#" would look shorter, but it is the wrong place. It is a general integer conversion that serves any number in the ini file, so a port could then be written as a web colour. It also has no reason to swap bytes, and without the swap the "#" form would only be another spelling of "$". The knowledge that red is the lowest byte belongs next to the desktop colours, so I keep the conversion local to this code.

For the "#" notation I accept exactly three or six hexadecimal digits, in either case. In the short form each digit is doubled, as web colours define it, so #F80 means the same as #FF8800 and gives 35071. Any other length or any other character makes the text unreadable as a web colour. It then reaches StrToIntDef, which does not know "#" either, and the setting's own fallback applies. An entry such as #12345 or #FFGG00 thus ends where it ends today, which is better than guessing at a digit that may have been forgotten.

The names follow the German wording the section already uses for its keys. The words rot, gelb and gruen mean exactly the defaults of the settings with those names, so I give these three values constants and use them both in the table and as defaults. That way the word and the default cannot drift apart. The table adds schwarz, weiss, grau, blau and orange, which is enough for a traffic-light display and its text. A long list of web names would bring little once #RRGGBB exists. I compare with IniFile::SameName, so upper and lower case are treated as they are for keys.

I leave out spellings with an umlaut or a sharp s. The values are the file's bytes, and an ini file may be stored as UTF-8 or in an older single-byte encoding, so a comparison with one spelling would work for some files and fail for others. The ASCII forms also match the key gruen, which is how users of this section already have to write that word.

FensterFarbe needs care because it distinguishes two cases. An empty or missing entry gives kClBackground, while text that cannot be read gives kBadWindowColour. I keep the check for an empty string in front of the new conversion, so only the non-empty case changes its reader. FontFarbe has no such distinction: both cases give kWhite, and therefore it can simply use Colour with kWhite as the default. The comment that speaks of text that is no number has to speak of text that is no colour, because orange is no number and is now valid.

Blanks are a small matter. IniFile drops blanks around a value, but a quoted value may still contain them inside the quotes. StrToIntDef tolerates leading blanks, so it would be odd if a name or a web colour did not. I trim the text for the two new notations only and give the original text to StrToIntDef. A number with a trailing blank inside quotes therefore stays unreadable as before, and a quoted value of nothing but blanks still counts as unreadable text for the window.

A caller notices the change only through the values in Settings: entries in the new notations yield the colour they name where they used to yield a fallback. The types and the names of the settings stay the same, and no message is added, since the present code reports nothing about colours either. If some other part of the program checks the ini file for non-numeric entries, it may still object to the new notations, and that remains to be checked.

A test should pin down each notation on at least one setting read through Colour and on FensterFarbe, with components that differ so that a missing byte swap shows. Useful cases are #FFA500 as 42495, #F80 as 35071, lower-case digits, and ORANGE against orange. Beside these belong the cases that must not move: a decimal number, $80000001, a negative number, a missing and an empty entry, and #12345 falling back to kBadWindowColour for the window and to white for the font.

@@ -3,9 +3,15 @@
  * defaults, so reading goes on after a bad entry. ReadConfiguration picks the file, then
  * ReadProgramm and ReadDesktop fill the settings section by section. Messages for the user are
  * collected in the result as text and not shown here. Folder and file name are joined as they
- * stand, so a folder must end with its separator.
+ * stand, so a folder must end with its separator. Desktop colours may be written as integers, in
+ * the web notations "#RRGGBB" and "#RGB", or as one of the names in kNamedColours.
  */
 #include "app/settings.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ini_file.h"
 #include "app/int_conversion.h"
@@ -22,15 +28,68 @@
 constexpr std::int32_t kDefaultPort = 7654;
 constexpr std::int32_t kWhite = 16777215;
 constexpr std::int32_t kBadWindowColour = 16728128;
+constexpr std::int32_t kGreen = 32768;
+constexpr std::int32_t kYellow = 65535;
+constexpr std::int32_t kRed = 255;
+
+struct NamedColour {
+  std::string_view name;
+  std::uint32_t colour;
+};
+
+// ASCII spellings only, because the encoding of the ini file is not known. Red is the lowest byte.
+constexpr NamedColour kNamedColours[] = {
+    {"schwarz", 0},
+    {"weiss", kWhite},
+    {"grau", 0x808080},
+    {"rot", kRed},
+    {"gruen", kGreen},
+    {"blau", 0xFF0000},
+    {"gelb", kYellow},
+    {"orange", 0x00A5FF},
+};
 
 // A flag counts its low eight bits only, so 256 is off.
 std::uint8_t Flag(const IniFile& ini, std::string_view section, std::string_view key) {
   return static_cast<std::uint8_t>(ini.ReadInteger(section, key, 0) & 0xFF);
 }
 
-// Colours are 32-bit patterns; a negative integer is the same bits.
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones; nothing for other text.
+std::optional<std::uint32_t> WebColour(std::string_view text) {
+  if ((text.size() != 4 && text.size() != 7) || text.front() != '#') return std::nullopt;
+  const int repeat = text.size() == 4 ? 2 : 1;
+  std::uint32_t rgb = 0;
+  for (const char c : text.substr(1)) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    for (int i = 0; i < repeat; ++i) rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+  }
+  // The web notation has red in the highest of the three bytes, the settings have it in the lowest.
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// A name, a web colour or an integer; def when the text is none of them.
+// Integer colours are 32-bit patterns; a negative integer is the same bits.
+std::uint32_t ColourFromText(std::string_view text, std::int32_t def) {
+  const std::string_view trimmed = Trim(text);
+  for (const NamedColour& named : kNamedColours) {
+    if (IniFile::SameName(trimmed, named.name)) return named.colour;
+  }
+  if (const std::optional<std::uint32_t> web = WebColour(trimmed)) return *web;
+  return static_cast<std::uint32_t>(StrToIntDef(text, def));
+}
+
+// A missing or empty entry gives def, just like an unreadable one.
 std::uint32_t Colour(const IniFile& ini, std::string_view key, std::int32_t def) {
-  return static_cast<std::uint32_t>(ini.ReadInteger("Desktop", key, def));
+  return ColourFromText(ini.ReadString("Desktop", key, ""), def);
 }
 
 void ReadProgramm(const IniFile& ini, const RegionalSettings& regional, Configuration& config) {
@@ -71,16 +130,14 @@
   s.DesktopInfo = ini.ReadInteger("Desktop", "Info", 0);
   s.XPos = ini.ReadInteger("Desktop", "XPos", -10);
   s.YPos = ini.ReadInteger("Desktop", "YPos", 10);
-  const std::string font = ini.ReadString("Desktop", "FontFarbe", "");
-  s.FontFarbe = font.empty() ? std::uint32_t{kWhite} : static_cast<std::uint32_t>(StrToIntDef(font, kWhite));
+  s.FontFarbe = Colour(ini, "FontFarbe", kWhite);
   const std::string window = ini.ReadString("Desktop", "FensterFarbe", "");
   // A missing window colour and an unreadable one end differently: no text gives kClBackground,
-  // text that is no number gives kBadWindowColour. For the font both cases give white.
-  s.FensterFarbe =
-      window.empty() ? kClBackground : static_cast<std::uint32_t>(StrToIntDef(window, kBadWindowColour));
-  s.FarbeGruen = Colour(ini, "gruen", 32768);
-  s.FarbeGelb = Colour(ini, "gelb", 65535);
-  s.FarbeRot = Colour(ini, "rot", 255);
+  // text that is no colour gives kBadWindowColour. For the font both cases give white.
+  s.FensterFarbe = window.empty() ? kClBackground : ColourFromText(window, kBadWindowColour);
+  s.FarbeGruen = Colour(ini, "gruen", kGreen);
+  s.FarbeGelb = Colour(ini, "gelb", kYellow);
+  s.FarbeRot = Colour(ini, "rot", kRed);
 }
 
 }  // namespace
